When the day chart's samples fail to load, or an accepted reply contains none, the log says nothing, so a blank chart page cannot be diagnosed. Log each load's outcome with sample counts, distinguishing these cases, without changing what the user sees.

The constructor connects only to DaySampleFetch::loaded. Its comment admits that a failed request or a refused reply leaves the page waiting without a message, and that silence extends to the log. An accepted reply with an empty list is just as quiet: the handler appends nothing and calls showVariant(Variant::Sport), so the page probably shows the titles with no bars. Once the toggle button has been tapped, someone looking at a page without bars cannot tell these situations apart.

DaySampleFetch already emits failed() beside loaded(), so I connect to it here instead of inferring failure from a timer or from the page's state. The signal has no arguments, so the warning can only say that the request failed or the reply was refused. Telling those two apart would need a change in the fetch class, which is outside this page. I use a logging category so the output can be filtered, with QtInfoMsg as its threshold: failures and empty replies are logged by default, while the routine line for a normal load appears only when debug output is enabled for the category.

Counts matter because the handler adds each reply to the samples already held. If a first reply brings 31 samples, nothing is logged today; with debug output enabled, the new line gives 31 received and 31 held. A second reply of 31 would give 31 received and 62 held, which makes the accumulation easy to spot. An empty first reply gives an info line with 0 held, and a failed first load gives a warning with 0 held. I log counts only, since the step figures are the user's own data and add nothing to the diagnosis.

The failure handler only reads m_dataArr, so the page stays as it was, and the loaded handler still appends before it redraws. The comment has to say that the log now gets a warning although the user still gets no message. A test could install a message handler, emit failed() and an empty loaded(), and check for one warning and one info message respectively.

@@ -19,9 +19,14 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 namespace {
+
+// Failed and empty loads are logged by default; the line for an ordinary load only when debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDayChart, "activity.daychart", QtInfoMsg)
 
 constexpr int kNarrowScreenWidth = 320;
 const QColor kTitleColor(Qt::lightGray);
@@ -61,10 +66,19 @@
     : ViewController(parent)
     , m_fetch(new DaySampleFetch(this))
 {
-    // A failed request or a refused reply leaves the page waiting, without a message.
+    // A failed request or a refused reply leaves the page waiting. The user gets no message; the
+    // log gets a warning.
+    connect(m_fetch, &DaySampleFetch::failed, this, [this] {
+        qCWarning(lcDayChart) << "day samples not loaded, request failed or reply refused; held:"
+                              << m_dataArr.size();
+    });
     connect(m_fetch, &DaySampleFetch::loaded, this, [this](const QList<DaySample> &samples) {
         // The samples are added to those already held, and the whole list is drawn again.
         m_dataArr.append(samples);
+        if (samples.isEmpty())
+            qCInfo(lcDayChart) << "reply accepted without day samples; held:" << m_dataArr.size();
+        else
+            qCDebug(lcDayChart) << "day samples received:" << samples.size() << "held:" << m_dataArr.size();
         showVariant(Variant::Sport);
     });
 }
